Once the system refuses one segmented UDP send, the server stops segmenting for that whole address family until the process restarts. The cause can be passing, such as a route with a small MTU, yet every later batch still pays for single datagrams. Segmented sends should be tried again ten minutes after the family's last refusal. A renewed refusal should be logged again, and its datagrams still sent singly.

gSegmenting holds one flag for IPv4 and one for IPv6. When a message that carries control data fails with an error that refusesSegments accepts, sendMessages clears the flag of the destination's family with exchange(false), logs the refusal and passes the message to sendSegmentsSingly. The flush only loads the flag, and nothing on the send path sets it again. The comment above the flags names a kernel or interface without the feature, but also a route whose MTU takes no whole datagram. That last cause concerns one destination and can go away, while the flag penalises every peer of the family for as long as the server runs.

I want the refusal to start a pause. pauseSegmenting records the time of the refusal and clears the flag, and maySegment answers for the flush: true while the flag is set, false during the pause, and once kSegmentingPause has passed it sets the flag again and returns true. Remembering refusals per destination would be more precise, but it needs a table with its own locking and expiry, which is too much for this. Keeping only the errno values that look temporary does not work either, because EINVAL can stand for a small MTU as well as for a missing feature. The clock is steady_clock, so a change of the system time neither shortens nor stretches the pause.

Suppose an IPv6 send is refused at second 100 and no other refusal follows. At second 400, segmentingOf(...).load() gives false today, and maySegment gives false too, since 300 seconds are less than ten minutes. At second 7300 the present load still gives false, so equal datagrams to an IPv6 peer keep leaving one by one. maySegment gives true there, and the flush may build a segmented run again. IPv4 is unaffected in both cases, because each family has its own flag and its own time.

On a host that always refuses, each new attempt costs failing calls and one more log line, at most about one line per family every ten minutes apart from races between threads. The datagrams are not lost, because the refused message still goes through sendSegmentsSingly. If a peer behind a small MTU stays busy, its next refused run starts the pause again, so the gain is for causes that pass. pauseSegmenting stores the time before it clears the flag, so a thread that sees the cleared flag never reads an older time. Two threads can still overlap so that the flag is set just after a fresh refusal, which costs only another refused attempt.

A test should pin down that after a refusal, batches sent within the pause add nothing to the segmented counter while their datagrams still arrive. The end of the pause is hard to test without waiting ten minutes, as the clock is not injectable. The existing test reset probably needs no change: the recorded time is read only while the flag is cleared, and clearing it on refusal always records a new time first.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -52,13 +53,44 @@
 };
 thread_local Batch tBatch;
 
-// Cleared, for IPv4 [0] or IPv6 [1], at the first segmented send the system
-// refuses (a kernel or an interface without it, or a route whose MTU takes
-// no whole datagram); every datagram of that family then leaves by itself.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a family's datagrams leave one by one after a refusal: its cause
+// may pass (a route or an interface changes), and a new try loses nothing.
+constexpr std::chrono::minutes kSegmentingPause{10};
+
+// Cleared, for IPv4 [0] or IPv6 [1], at a segmented send the system refuses
+// (a kernel or an interface without it, or a route whose MTU takes no whole
+// datagram); every datagram of that family then leaves by itself until the
+// pause is over.
 std::atomic<bool> gSegmenting[2]{true, true};
-std::atomic<bool>& segmentingOf(const void* address)
-{
-    return gSegmenting[static_cast<const sockaddr*>(address)->sa_family == AF_INET6 ? 1 : 0];
+// The family's last refusal; read only while its flag is cleared.
+std::atomic<SteadyClock::time_point> gRefusedAt[2]{};
+
+int familyIndex(const void* address)
+{
+    return static_cast<const sockaddr*>(address)->sa_family == AF_INET6 ? 1 : 0;
+}
+
+// Whether datagrams to the address may leave segmented; ends a pause that
+// has lasted its time.
+bool maySegment(const void* address)
+{
+    const int family = familyIndex(address);
+    if (gSegmenting[family].load()) return true;
+    if (SteadyClock::now() - gRefusedAt[family].load() < kSegmentingPause) return false;
+    gSegmenting[family].store(true);
+    return true;
+}
+
+// Starts the pause of the address's family, or starts it anew; true when the
+// family was segmenting until now.
+bool pauseSegmenting(const void* address)
+{
+    const int family = familyIndex(address);
+    // The time first: whoever sees the flag cleared finds it set.
+    gRefusedAt[family].store(SteadyClock::now());
+    return gSegmenting[family].exchange(false);
 }
 std::atomic<uint64_t> gCalls{0};
 std::atomic<uint64_t> gDatagrams{0};
@@ -134,7 +166,7 @@
         }
         mmsghdr& m = messages[done];
         if (m.msg_hdr.msg_controllen > 0 && refusesSegments(error)) {
-            if (segmentingOf(m.msg_hdr.msg_name).exchange(false))
+            if (pauseSegmenting(m.msg_hdr.msg_name))
                 feclog("segmented datagram sends refused (%s): datagrams leave one by one", std::strerror(error));
             sendSegmentsSingly(socket, m);
         } else {
@@ -168,7 +200,7 @@
     int messages = 0;
     for (int at = 0; at < n;) {
         const Pending& first = b.datagrams[b.order[at]];
-        const bool segmenting = segmentingOf(&first.to).load();
+        const bool segmenting = maySegment(&first.to);
         // A run: equal datagrams, the last one of it may be shorter.
         int segments = 1;
         size_t bytes = first.length;
